The resolver failover tests only cover resolvers that refuse or stay silent. A resolver that replies with an HTTP error or a truncated DNS message is untested. So is a service that fails after its name has been resolved: a client that wrongly moved on to the next resolver then would probably go unnoticed. Please cover both sides: unusable replies must lead to the next resolver, while a service that refuses, hangs, presents the wrong certificate or returns an error status must not. Also check that a resolver behind the answering one stays idle, and that a list of dead resolvers really is tried to its end.

The rule under test has two halves: the client moves to the next resolver when the current one gives no answer, and it does not move on for any other reason. The opening comment states both in the words "moving on only when one gives no answer". The tests do well on the first half for two kinds of dead resolver, a refusing one and a silent one. The second half, the "only", is much thinner.

The check for that second half is in AnAnsweringFirstResolverIsTheOnlyOneAsked, where the second resolver must have zero connections. That test is probably built on fetches that succeed. A client that treated every failed transfer as a reason to try the next resolver would still pass it, because no transfer fails there. Such a client would repeat a request whose failure has nothing to do with name resolution, and would send the name to a resolver that had no reason to see it.

The program's own contract settles what to expect. The failover function is declared to ask the next URL only when the transfer ended before its name was resolved, so a failure after resolution has to stay with the first resolver. The client also declares that connection and TLS failures are reported with the kind Request.

I want four failures on the service side. A closed port gives a connection error right after resolution. A listener that accepts and says nothing ends in a time-out. A server with a certificate for a different name fails during the TLS handshake. A server that returns 503 gives a complete response that merely carries bad news. In each case the first resolver has been asked at least once and the second must have zero connections.

The time-out case is the most valuable of the four. A silent resolver and a silent service both end the transfer because the connect time-out of 2 seconds runs out, so the two probably look alike in the result code. The only difference is whether the name was known by then. The present tests exercise the resolver side, where moving on is right, and the new one exercises the service side, where it is wrong. A decision based on the time-out alone would pass the first and fail the second.

On the resolver side, two further kinds of failure deserve a test. A resolver can be reachable, complete the TLS handshake and still be useless: it may reply with status 500, or send a DNS message that stops too early. Today the Resolver struct can only send what dns_answer produces, with the right content type, so neither situation can be staged. I give its constructor a Reply argument that defaults to Complete, which keeps every plain `Resolver second;` valid with its present behaviour.

For the truncated message I keep only the first 12 bytes, the fixed DNS header. The result still starts like a proper reply, but neither the question nor a record follows, so no address can be read from it. Cutting at the header also works for every record type the client may ask for, whereas dropping a few bytes from the end would need separate thought for replies that carry no record. The content type stays application/dns-message, so the length of the message is the only thing wrong with it.

I considered building these replies from RawTcpResponder scripts instead. That class plays raw bytes over plain TCP, whereas the resolver URLs use https, so the client would never get past the handshake and I would only be testing a third way of not connecting. Extending Resolver keeps the TLS part real, and its question counter still works, so a test can prove that the broken resolver was asked before the second one took over.

There is one kind of reply I deliberately leave alone: a well-formed message saying that the name does not exist. It is an answer in DNS terms, yet it leaves the host without an address, and the declared contract can be read either way. A test there would fix a decision that nobody has clearly made, so it does not belong with these cases.

To aim a request at something other than the fixture's own service, the fixture needs a little more room. At present service_url always uses service.port(), and fetch always uses service_url. I turn the URL helper into one that takes a port, add fetch_from for a given port, and let fetch call it with service.port(). A call such as fetch({first.url(), second.url()}) therefore still requests /latest.json from the same server, and each call still builds a new client. For the 503 case I start a separate server rather than registering a second handler for /latest.json on the fixture's service, since that would depend on how the server treats a path that is registered twice.

The order of setup matters in the closed-port test. The port from unused_loopback_port is free only at the moment it is returned, and a listener started afterwards could in principle be given the same number. I therefore start both resolvers first and take the port last. For the wrong certificate, Transport::Https fits exactly: it is valid for 127.0.0.1 and localhost, not for the service name, and comes from the same test authority, so the name is the only thing that can fail. That test also checks that the server received no request.

Two existing tests can say more than they do. In ARefusingFirstResolverGivesWayToTheSecond the list holds a refusing and an answering resolver, so nothing shows that the search stops at the answer. With a silent third resolver in the list, its connection count must be 0, while the response must still have status 200.

The last test claims more than it proves. Its list is refusing, silent, refusing, and the message "the list was not tried to its end" hangs on the connection count of the silent resolver, which is second of three. A client that gave up after the time-out would still have connected there, and the final refusing resolver leaves no trace either way. I put a resolver that replies with status 500 at the end. For the same client the old check passes, whereas the question count of the last resolver stays at 0 and the new check fails. The message moves to that check, and the silent resolver gets one that describes what it actually shows.

Two comments need to follow. The opening one should say what counts as no answer and that a failing service is no reason to move on. The one on the connect time-out should mention the silent service, because the same 2 seconds now bound that wait too. No new include is needed, since the port helper comes from the header that already provides RawTcpResponder. The cost in running time is roughly one more connect time-out.

@@ -1,6 +1,7 @@
 // The update client resolves through its DNS-over-HTTPS resolvers in order,
-// moving on only when one gives no answer, and never asks the system: the
-// service host here is a name no system resolver knows.
+// moving on only when one gives no answer (an error status or a message cut
+// short is none) and not when the service itself fails, and never asks the
+// system: the service host here is a name no system resolver knows.
 
 #include "updates/http/resolver_failover.hpp"
 
@@ -78,19 +79,33 @@
     return answer;
 }
 
-// A DNS-over-HTTPS resolver on 127.0.0.1 that counts the questions it answers.
+// What a resolver that can be reached makes of a question.
+enum class Reply {
+    Complete,     // the whole DNS message
+    ServerError,  // status 500 and no message
+    CutShort,     // a DNS message that ends after its header
+};
+
+// A DNS-over-HTTPS resolver on 127.0.0.1 that counts the questions it receives.
 struct Resolver {
     LocalServer server{Transport::Https};
     // Atomic because the server may answer on another thread, and shared because the handler keeps
     // its own reference: this member is destroyed before the server declared above it.
     std::shared_ptr<std::atomic<int>> questions = std::make_shared<std::atomic<int>>(0);
 
-    Resolver() {
-        server.handle("/dns-query",
-                      [questions = questions](const httplib::Request& request, httplib::Response& response) {
-                          ++*questions;
-                          response.set_content(dns_answer(request.body), "application/dns-message");
-                      });
+    explicit Resolver(Reply reply = Reply::Complete) {
+        server.handle("/dns-query", [questions = questions, reply](const httplib::Request& request,
+                                                                   httplib::Response& response) {
+            ++*questions;
+            if (reply == Reply::ServerError) {
+                response.status = 500;
+                return;
+            }
+            std::string message = dns_answer(request.body);
+            // The fixed 12-byte DNS header alone: neither the question nor a record follows it.
+            if (reply == Reply::CutShort) message.resize(12);
+            response.set_content(message, "application/dns-message");
+        });
     }
     std::string url() const { return server.url("/dns-query"); }
 };
@@ -114,8 +129,8 @@
 quorvane::updates::HttpSettings settings_with(std::vector<std::string> resolvers) {
     quorvane::updates::HttpSettings settings;
     settings.ca_bundle_for_tests = quorvane::testing::test_ca_path();
-    // Bounds the wait for a silent resolver; the time limit of 20 seconds in the test of that case
-    // leaves ample room above it.
+    // Bounds the wait for a silent resolver and for a silent service; the time limit of 20 seconds
+    // in the test of the silent resolver leaves ample room above it.
     settings.limits.connect_timeout = 2s;
     settings.dns_over_https_urls = std::move(resolvers);
     return settings;
@@ -131,24 +146,31 @@
 
     void SetUp() override { service.serve_bytes("/latest.json", "{}", "application/json"); }
 
-    std::string service_url() const {
-        return "https://" + std::string(kServiceName) + ":" + std::to_string(service.port()) + "/latest.json";
-    }
-
-    // Each call builds a new client, so nothing held by one client object can spare the next fetch
-    // its lookup.
-    std::expected<http::Response, http::HttpError> fetch(std::vector<std::string> resolvers) {
+    static std::string service_url(int port) {
+        return "https://" + std::string(kServiceName) + ":" + std::to_string(port) + "/latest.json";
+    }
+
+    // Asks for the service name at the given port, where a test may have put something other than
+    // the working service. Each call builds a new client, so nothing held by one client object can
+    // spare the next fetch its lookup.
+    std::expected<http::Response, http::HttpError> fetch_from(int port, std::vector<std::string> resolvers) {
         auto client = http::Client::create(settings_with(std::move(resolvers)));
         if (!client) return std::unexpected(client.error());
-        return client->get(service_url(), {}, 1024);
+        return client->get(service_url(port), {}, 1024);
+    }
+
+    std::expected<http::Response, http::HttpError> fetch(std::vector<std::string> resolvers) {
+        return fetch_from(service.port(), std::move(resolvers));
     }
 };
 
 TEST_F(ResolverFailover, ARefusingFirstResolverGivesWayToTheSecond) {
     Resolver second;
-    auto response = fetch({refusing_resolver_url(), second.url()});
-    ASSERT_TRUE(response) << response.error().detail;
-    EXPECT_EQ(response->head.status, 200);
+    RawTcpResponder third{{RawStep::stay_silent()}};
+    auto response = fetch({refusing_resolver_url(), second.url(), silent_resolver_url(third)});
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(response->head.status, 200);
+    EXPECT_EQ(third.connections(), 0u) << "the search went on after an answer";
     // Only a lower bound, since one fetch may ask for several record types.
     EXPECT_GT(*second.questions, 0);
 }
@@ -163,6 +185,26 @@
     EXPECT_GT(silent.connections(), 0u) << "the first resolver was never asked";
     EXPECT_GT(*second.questions, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+TEST_F(ResolverFailover, AFirstResolverWithAServerErrorGivesWayToTheSecond) {
+    Resolver broken{Reply::ServerError};
+    Resolver second;
+    auto response = fetch({broken.url(), second.url()});
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(response->head.status, 200);
+    EXPECT_GT(*broken.questions, 0) << "the first resolver was never asked";
+    EXPECT_GT(*second.questions, 0);
+}
+
+TEST_F(ResolverFailover, AFirstResolverWhoseMessageIsCutShortGivesWayToTheSecond) {
+    Resolver broken{Reply::CutShort};
+    Resolver second;
+    auto response = fetch({broken.url(), second.url()});
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(response->head.status, 200);
+    EXPECT_GT(*broken.questions, 0) << "the first resolver was never asked";
+    EXPECT_GT(*second.questions, 0);
 }
 
 TEST_F(ResolverFailover, AnAnsweringFirstResolverIsTheOnlyOneAsked) {
@@ -178,14 +220,69 @@
     EXPECT_EQ(second.connections(), 0u);
 }
 
+TEST_F(ResolverFailover, ARefusingServiceIsNoReasonToAskTheSecondResolver) {
+    Resolver first;
+    RawTcpResponder second{{RawStep::stay_silent()}};
+    // Taken last, so that neither resolver above can be given the same port.
+    const int closed_port = quorvane::testing::unused_loopback_port();
+    auto response = fetch_from(closed_port, {first.url(), silent_resolver_url(second)});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, http::HttpErrorKind::Request);
+    EXPECT_GT(*first.questions, 0);
+    EXPECT_EQ(second.connections(), 0u);
+}
+
+// Ends in a time-out as a silent resolver does, but with the name already known.
+TEST_F(ResolverFailover, ASilentServiceIsNoReasonToAskTheSecondResolver) {
+    RawTcpResponder silent_service{{RawStep::stay_silent()}};
+    Resolver first;
+    RawTcpResponder second{{RawStep::stay_silent()}};
+    auto response = fetch_from(silent_service.port(), {first.url(), silent_resolver_url(second)});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, http::HttpErrorKind::Request);
+    EXPECT_GT(silent_service.connections(), 0u) << "the service was never reached";
+    EXPECT_GT(*first.questions, 0);
+    EXPECT_EQ(second.connections(), 0u);
+}
+
+TEST_F(ResolverFailover, AServiceWithTheWrongCertificateIsNoReasonToAskTheSecondResolver) {
+    // Same CA, but the certificate is not valid for the service name.
+    LocalServer misnamed{Transport::Https};
+    Resolver first;
+    RawTcpResponder second{{RawStep::stay_silent()}};
+    auto response = fetch_from(misnamed.port(), {first.url(), silent_resolver_url(second)});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, http::HttpErrorKind::Request);
+    EXPECT_TRUE(misnamed.requests().empty());
+    EXPECT_GT(*first.questions, 0);
+    EXPECT_EQ(second.connections(), 0u);
+}
+
+TEST_F(ResolverFailover, AnErrorStatusOfTheServiceIsNoReasonToAskTheSecondResolver) {
+    LocalServer failing{Transport::HttpsOtherHost};
+    failing.serve_status("/latest.json", 503);
+    Resolver first;
+    RawTcpResponder second{{RawStep::stay_silent()}};
+    auto response = fetch_from(failing.port(), {first.url(), silent_resolver_url(second)});
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(response->head.status, 503);
+    EXPECT_EQ(failing.count_requests("/latest.json"), 1u);
+    EXPECT_GT(*first.questions, 0);
+    EXPECT_EQ(second.connections(), 0u);
+}
+
 TEST_F(ResolverFailover, WithEveryResolverDeadTheRequestFailsWithoutReachingTheService) {
     RawTcpResponder silent{{RawStep::stay_silent()}};
-    // Mixes both kinds of failure. The silent resolver stands behind a refusing one, so a
-    // connection to it proves that the first refusal did not end the search.
-    auto response = fetch({refusing_resolver_url(), silent_resolver_url(silent), refusing_resolver_url()});
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, http::HttpErrorKind::Request);
-    EXPECT_GT(silent.connections(), 0u) << "the list was not tried to its end";
+    Resolver last{Reply::ServerError};
+    // Mixes the kinds of failure. The silent resolver stands behind a refusing one, so a
+    // connection to it proves that the first refusal did not end the search; a question to the
+    // last one proves the same of the time-out and the second refusal.
+    auto response = fetch(
+        {refusing_resolver_url(), silent_resolver_url(silent), refusing_resolver_url(), last.url()});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, http::HttpErrorKind::Request);
+    EXPECT_GT(silent.connections(), 0u) << "the first refusal ended the search";
+    EXPECT_GT(*last.questions, 0) << "the list was not tried to its end";
     // With no address for the name, no request can have arrived; one that did would mean the name
     // had been resolved some other way.
     EXPECT_TRUE(service.requests().empty());
